ProveTurnedPng is hard to read as a list of checks. The header comparison and the sample comparison are worked out in its body, and the sample check goes through ProveSame again for every pixel. Each of the two should be a single named check like its neighbours, so that the proof is easy to review. What is accepted, the order of checks and the error texts must stay the same.

ProveTurnedPng is meant to be a sequence of ProveSame calls, each with one condition and one name for what differs. The checks on the kept chunks and on the bytes after the end chunk already have that form. Two others do not. The header check first builds an expected IHDR chunk in two local vectors, ihdr and ihdrData, which stay in scope for the rest of the function although nothing after that check needs them. The sample check is a nested loop that calls ProveSame once per pixel. Because ProveSame takes its second argument as a const std::string&, the literal "a sample" also becomes a temporary string on each of those calls.

I move both comparisons into the anonymous namespace as predicates that return bool, next to SamePixel, which the sample check builds on. HeaderTurned builds the expected chunk and compares it with the chunk that the turned file starts with. SamplesTurned walks the pixels and returns false at the first one that does not match. ProveTurnedPng then makes one ProveSame call for each. A smaller step would be to keep the loop and call ProveSame only on a mismatch, but that leaves the nesting in place and passes a constant false to a function that expects a condition. Changing the parameter type of ProveSame is not an option, since it is declared in a header that other rewrites probably rely on.

Take a picture of 2 by 1 pixels turned a quarter clockwise. Pixel (0, 0) lands at (0, 0) and pixel (1, 0) lands at (0, 1). Today a correct result costs two ProveSame calls in the loop, and a wrong second pixel makes the second call raise "a sample differs". With the predicate, the correct result gives true and a single ProveSame call. The wrong pixel makes SamplesTurned return false at the same place, and that single call raises the same text. For a picture of 4000 by 3000 pixels, twelve million calls become one, while the pixel comparisons remain as they are.

The order matters in one respect. The size check has to stay ahead of the sample check, because TurnedPixelPlace gives coordinates that are only valid in rowsNow when its sides and PixelBits are the expected ones. I therefore keep "the picture's size" as its own check and state this precondition in the comment on SamplesTurned. In HeaderTurned I keep both the type test and the comparison of the full range, so a header chunk of a different length still makes it return false.

No caller has to change, because the signature of ProveTurnedPng and the exceptions it raises are the same. A test should pin down that a correctly turned file passes, that a changed byte in the IHDR data, with the chunk's check sum made to match and the file still decodable, is reported as the header, and that a validly encoded file with one wrong pixel is reported as a sample. That last file needs its other chunks intact, so that the earlier checks pass and the sample check is the one that fails.

@@ -335,6 +335,32 @@
     return get(a.Row(ay), ax) == get(b.Row(by), bx);
 }
 
+// Whether the header chunk ihdrNow of the turned file is the original's
+// with the sides given, byte for byte.
+bool HeaderTurned(const std::vector<uint8_t>& png, const TChunk& ihdr, const std::vector<uint8_t>& turned,
+                  const TChunk& ihdrNow, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> meant;
+    const std::vector<uint8_t> data = HeaderData(png.data(), ihdr, width, height);
+    AppendChunk(meant, "IHDR", data.data(), data.size());
+    return ihdrNow.Is("IHDR")
+        && std::equal(meant.begin(), meant.end(), turned.begin() + long(ihdrNow.Start),
+                      turned.begin() + long(ihdrNow.End()));
+}
+
+// Whether every pixel of rows stands in turned where the orientation puts
+// it. The sides and pixel bits of turned must have been checked before.
+bool SamplesTurned(const TPackedRows& rows, const TPackedRows& turned, TOrientation orientation)
+{
+    for (uint32_t y = 0; y < rows.Height; ++y)
+        for (uint32_t x = 0; x < rows.Width; ++x) {
+            const TPixelPlace to = TurnedPixelPlace(orientation, rows.Width, rows.Height, x, y);
+            if (!SamePixel(rows, x, y, turned, to.X, to.Y))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> TurnedPng(const std::vector<uint8_t>& png, TOrientation orientation)
@@ -392,13 +418,7 @@
     const bool swap = orientation.SwapsSides();
     const uint32_t width = swap ? rows.Height : rows.Width, height = swap ? rows.Width : rows.Height;
 
-    std::vector<uint8_t> ihdr;
-    const std::vector<uint8_t> ihdrData = HeaderData(png.data(), chunks.front(), width, height);
-    AppendChunk(ihdr, "IHDR", ihdrData.data(), ihdrData.size());
-    ProveSame(now.front().Is("IHDR")
-                  && std::equal(ihdr.begin(), ihdr.end(), turned.begin() + long(now.front().Start),
-                                turned.begin() + long(now.front().End())),
-              "the header");
+    ProveSame(HeaderTurned(png, chunks.front(), turned, now.front(), width, height), "the header");
     ProveSame(ChunkEntries(turned, now, nullptr) == ChunkEntries(png, chunks, &orientation), "the chunks kept");
     ProveSame(std::equal(png.begin() + long(chunks.back().End()), png.end(), turned.begin() + long(now.back().End()),
                          turned.end()),
@@ -409,9 +429,5 @@
 
     ProveSame(rowsNow.Width == width && rowsNow.Height == height && rowsNow.PixelBits == rows.PixelBits,
               "the picture's size");
-    for (uint32_t y = 0; y < rows.Height; ++y)
-        for (uint32_t x = 0; x < rows.Width; ++x) {
-            const TPixelPlace to = TurnedPixelPlace(orientation, rows.Width, rows.Height, x, y);
-            ProveSame(SamePixel(rows, x, y, rowsNow, to.X, to.Y), "a sample");
-        }
-}
+    ProveSame(SamplesTurned(rows, rowsNow, orientation), "a sample");
+}
